The return entry of an estimate is checked only with every line picked in full. Returning part of a line is not covered, nor is the refund total once the selection is cleared. Both decide what the customer is paid, so the tests should pin them.

The present test of the return entry ticks select all, compares what is posted, then ticks again and checks only that anyPicked() is false. When a whole line comes back, the returned quantity and the sold quantity are the same number. A mix-up between them, or a refund worked from the line's full quantity, therefore passes unnoticed. The second tick has a similar gap: anyPicked() looks at the select-all state and the list of picks, while refundTotal() returns a separately stored amount. A stale total could survive the clearing without failing anything.

I add a test that returns one unit of a line of two. It uses updateRtnQty with the line index and the entered quantity, because that is the path for a partial quantity; toggleSelectAll cannot express one. The picks then go through EstimateDetailsRules::returnLines, so the check covers the posted entry and not just the pick. For the clearing, one more comparison after the existing second tick is enough, since that entry has just held real refunds.

The example line has price 50, a 10 % discount and GST 5 %. One unit costs 45 after the discount and is charged 47.25 with tax, while both units are charged 94.50. The new test expects one entry for p2 with rtndQty 1, soldQty 2 and refundAmount 47.25, and a refund total of 47.25. Picking the second line rather than the first also shows that the pick keeps its own line. After the second tick in the select-all test, the total must read 0.00.

The quantity limit belongs to the same case, so I check that 2.5 of 2 units is Excess and that 1 is Ok. I leave out zero and negative quantities, because how those are classed still has to be checked. The bill amount stays unset on these lines, and a bill of 0 stands for what the lines charged, so it does not cap the refund. Only tests change, and the existing checks stay as they are.

@@ -202,6 +202,26 @@
         QCOMPARE(cells, (QStringList{"INVS=2", "PRICE=200.00", "COST=0.00", "GST / IGST=36.00", "BILL=236.00",
                                      "PROFIT=0.00"}));
         QCOMPARE(EstimateListRules::cell(b, EstimateColumn::Customer), QStringLiteral("CASH"));
+    }
+
+    // One unit of a line of two comes back: the entry refunds that unit alone and still names the
+    // quantity sold. The untouched first line must not appear.
+    void partOfALineRefundsItsUnits()
+    {
+        const QList<EstimateDetailsListModel> lines{estimateLine("p1", 1, 100, 0, 5), estimateLine("p2", 2, 50, 10, 5)};
+        ItemReturnEntry entry;
+        entry.returnMode = true;
+        entry.setLines(InvoiceDetailsRules::returnable(lines, QStringLiteral("GST")));
+        QVERIFY(entry.checkQuantity(1, 2.5) == ItemReturnEntry::QtyCheck::Excess);
+        QVERIFY(entry.checkQuantity(1, 1) == ItemReturnEntry::QtyCheck::Ok);
+        entry.updateRtnQty(1, 1, kNow);
+        const QList<EstimateReturnListModel> posted = EstimateDetailsRules::returnLines(lines, entry.picks(), QStringLiteral("auth"));
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted[0].productId, QStringLiteral("p2"));
+        QCOMPARE(posted[0].rtndQty, 1.0);
+        QCOMPARE(posted[0].soldQty, 2.0);
+        QCOMPARE(posted[0].refundAmount, 47.25);  // 45 + 5 %
+        QCOMPARE(NumberFormat::money(entry.refundTotal()), QStringLiteral("47.25"));
     }
 
     // The deletion entries: their own amounts, also for select all; the strip shows their sum.
@@ -243,6 +263,8 @@
         // A second tick clears.
         entry.toggleSelectAll(kNow);
         QVERIFY(!entry.anyPicked());
+        // The total is held apart from the picks, so it has to go back to zero as well.
+        QCOMPARE(NumberFormat::money(entry.refundTotal()), QStringLiteral("0.00"));
     }
 
     void totalsRow()
